The test that runs the process out of descriptors lowers the descriptor limit to at most 256 and restores it only in a statement near its end. If an exception leaves the test before that statement, later tests in the same process inherit the low limit and may fail for reasons of their own. The earlier limit should come back however this test ends, with its checks unchanged.

The test reads `RLIMIT_NOFILE` into `before`, sets the soft limit to the smaller of the current one and 256, and then loops over `left` from 0 to 8. The limit goes back through a plain `::setrlimit` call after the loop, so the restoration depends on control reaching that statement. The loop body does file system work that can throw: `fs::exists(save)`, for example, is the overload without an error code, so it throws when the status of the file cannot be determined. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next test in the same process. The limit belongs to the process, so the lower value stays in force there.

Take a process whose soft limit is 1024. At present the test sets it to 256, and if an exception leaves the third pass of the loop, the restoring call is skipped and the next test starts with 256. With the restoration in a destructor, the same exception unwinds the test body and the next test starts with 1024 again. With a soft limit of 128, `std::min` keeps 128 under both versions, so the test still never raises the limit.

I want a small class that lowers the limit in its constructor and restores it in its destructor, because stack unwinding then covers a normal end, an early return from a fatal assertion and an exception alike. Wrapping the loop in a `try` block with a second restoring call would handle the exception, but it would duplicate the restoration and miss any `ASSERT_` that someone later adds to the loop. The object has to be declared before the loop, at the scope of the test body, so that the limit stays low for all nine passes and is restored only after the objects of the last pass are gone.

A constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which only a function returning void may contain and a constructor may not. The two present assertions, on `getrlimit` and on `setrlimit`, therefore become one flag that the test asserts straight after construction. The flag is true only when both calls succeed, so a failure of either still stops the test before the loop. The destructor restores the limit only when the flag is true; otherwise it could write back a zero-initialised `rlimit`, which would be worse than doing nothing. The class must not be copyable either, because a copy would restore the limit too early.

The hard limit is copied from the value found and never changed, so raising the soft limit back needs no privilege. The two expectations after the loop now run while the limit is still low, which does not matter to them: they only inspect a set and a boolean. The class manages the limit alone, and any descriptors that the test body opens remain the body's own to close. I see no need for a separate test of the class, since the assertion after construction pins down that the limit is in force.

@@ -53,6 +53,35 @@
     ASSERT_FALSE(record.add("AC:SIMCTL0001").has_value());
     EXPECT_TRUE(record.remove("AC:SIMCTL0001").empty());
 }
+
+// Keeps the process's descriptor limit at the given number, or at the one found when that is lower,
+// while it lives. The limit found is put back however the case ends: one that an exception leaves
+// would otherwise pass the lower limit on to the cases after it.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        rlimit few = before_;
+        few.rlim_cur = std::min<rlim_t>(before_.rlim_cur, most);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+    // Whether the limit could be read and set.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 std::vector<std::string> paths(const std::vector<PausedControllerRecord::Problem> &problems)
 {
@@ -116,11 +145,8 @@
 // left for a run that can read it, never cleaned away as a killed save.
 TEST(PausedControllerRecord, APlaceNotLookedIntoForWantOfDescriptorsIsNotTheRunsOwn)
 {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit few = before;
-    few.rlim_cur = std::min<rlim_t>(before.rlim_cur, 256);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    const DescriptorLimit few(256);
+    ASSERT_TRUE(few.inForce()) << "the descriptor limit could not be set";
     std::set<std::string> passedOver;
     bool saveNotLookedInto = false;
     for (std::size_t left = 0; left <= 8; ++left) {
@@ -159,7 +185,6 @@
                                           [](const auto &named) { return named.uniqueId == "AC:SIMCTL0004"; });
         EXPECT_TRUE(saveRead || fs::exists(save)) << "the save is gone unread";
     }
-    ::setrlimit(RLIMIT_NOFILE, &before);
     // The log folder, the record at each of its two steps, and the linked one.
     EXPECT_GE(passedOver.size(), 4u) << ::testing::PrintToString(passedOver);
     EXPECT_TRUE(saveNotLookedInto);
